In AUDX Delay, changing "Max delay" while sound is playing throws away everything still waiting in the delay line. A delayed channel then goes silent for the length of its delay, even if its own delay did not change. Raising or lowering the maximum should keep the sound already in the line, as far as the new maximum has room for it, so that a channel whose delay still fits plays on without a gap. A change in the channel count may still start silent. If memory cannot hold both lines during the switch, starting silent is acceptable too.

When `targetMax` differs from `maxDelay`, `dlyRead` stores the new maximum, calls `build()` and marks the line as rebuilt. After the per-channel loop it calls `reset()`, which sets the write position to 0 and derives the read positions again. Nothing in that sequence copies anything from the previous line, and `build()` probably frees it before allocating. The new line is therefore empty, and every channel with a nonzero delay reads silence until enough new input has been written.

Take one channel delayed by 480 frames in a line of length 481, with the write position at 100, so it reads at 101. The maximum is then raised so that the length becomes 961. Under the present lines the write position becomes 0 and the read position becomes 481, in an empty line. The channel outputs 480 frames of silence, although its delay is the same and the old line held exactly those 480 frames.

I want the new line to take over the newest frames of the old one, as many as both can hold. The frame at the old write position is the oldest, so the copy starts at the old write position plus the old length minus the kept count, wrapped to the old length. The frames go to the start of the new line in time order, with one `memcpy` up to the end of the old line and a second for the part that wrapped. The write position then follows the last kept frame, or is 0 when the kept frames fill the line. In the example all 481 frames are kept, starting from old frame 100. The write position becomes 481 and the read position becomes 1, which holds old frame 101, exactly the frame the channel was about to play.

Lowering the maximum works the same way. With an old length of 961, a write position of 500 and a new length of 481, the copy starts at old frame 19 and takes frames 19 to 499. The write position becomes 0, and a 480-frame delay reads at frame 1, which is old frame 20, again 480 frames behind the old write position. If a channel's delay no longer fits, it is reduced to the new maximum and its output jumps forward to a more recent point, which the smaller line makes unavoidable.

I put this in a `rebuild()` member beside `build()` instead of extending `build()`. `build()` then keeps its single job of making an empty line, and the new member holds on to the old allocation while it runs. Resizing the block in place with `AUDX_Memory_ReAlloc` is the other candidate, but growing a circular line leaves the wrapped part in the wrong place, and the aligned start can shift when the block moves. A separate copy is easier to get right.

If the channel count changes, the interleaved columns no longer line up, so the old line is freed first and the new one starts silent, as now. Keeping both lines also raises peak memory for a moment, and a fixed pool could refuse a change that succeeds today. When the first allocation fails, I therefore free the old line and build again without history. The pool reports the first failure through the global system callback, so a host may see a memory report even though the second attempt succeeds. I accept that in preference to losing the effect.

The `reset()` call after the loop has to go, because it would undo the new write position. `rebuild()` sets the write position before the loop, and the loop recomputes every read position from it whenever the line is rebuilt, so nothing else needs that call. A new line comes from `AUDX_Memory_Calloc`, which hands out zeroed memory, so frames beyond the kept ones are silent.

A test should feed a ramp through a delayed channel, raise the maximum between two blocks and check that the output ramp continues without a break. It should do the same when lowering the maximum to a value that still covers the delay, with the write position placed so that the copy wraps. A third case should change the channel count and expect silence for the length of the delay.

@@ -9,7 +9,8 @@
 // Delays each channel by its own time, using one circular float line with a single write position
 // and a read position per channel. dlySet only records targets; dlyRead compares them with the
 // applied values at the start of a block, rebuilds the line when the maximum or the channel count
-// changed, and moves read positions when a delay changed. It then writes input and reads output in
+// changed (keeping the sound it holds when the channel count is the same), and moves read
+// positions when a delay changed. It then writes input and reads output in
 // runs that stop wherever either position wraps. The first sixteen rows are the channel delays and
 // index 16 is the maximum, as dlySet and dlyGet expect.
 AUDX_DSP_PARAMETERDESC gDelayParams[17] = {
@@ -79,6 +80,39 @@
     line = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(memory) + 15) & ~static_cast<uintptr_t>(15));
     return AUDX_OK;
   }
+  // Builds the line for the requested maximum and newChannels columns. With the same channel count
+  // the new line takes over the newest frames of the old one, as many as both can hold.
+  AUDX_RESULT rebuild(int newChannels) {
+    // Columns of another channel count do not line up, so that line starts silent.
+    if (newChannels != channels) freeLine();
+    void* const oldMemory = memory;
+    const float* const oldLine = line;
+    const unsigned int oldLength = length, oldWrite = write;
+    // Keeps build() from freeing the old line.
+    memory = nullptr;
+    write = 0;
+    channels = newChannels;
+    maxDelay = targetMax;
+    AUDX_RESULT r = build();
+    if (!oldMemory) return r;
+    if (r != AUDX_OK) {
+      // Both lines do not fit in memory; the new one alone may, and then starts silent.
+      AUDX_Memory_Free(oldMemory);
+      return build();
+    }
+    // The frame at the old write position is the oldest. From length 481 with write at 100 to
+    // length 961, old frames 100 to 480 and then 0 to 99 become frames 0 to 480.
+    const size_t columns = static_cast<size_t>(channels);
+    const unsigned int kept = oldLength < length ? oldLength : length;
+    unsigned int from = oldWrite + oldLength - kept;
+    if (from >= oldLength) from -= oldLength;
+    const unsigned int first = kept < oldLength - from ? kept : oldLength - from;
+    std::memcpy(line, oldLine + from * columns, first * columns * sizeof(float));
+    std::memcpy(line + first * columns, oldLine, (kept - first) * columns * sizeof(float));
+    write = kept < length ? kept : 0;
+    AUDX_Memory_Free(oldMemory);
+    return AUDX_OK;
+  }
   void reset() {
     write = 0;
     // With the write position at 0, a delay of 480 in a line of 481 starts reading at frame 1. A
@@ -132,11 +166,9 @@
   const int lc = inch < DLY::kChannels ? inch : DLY::kChannels;
   bool rebuilt = false;
   if (lc != e->channels || e->targetMax != e->maxDelay) {
-    e->channels = lc;
-    e->maxDelay = e->targetMax;
     // A failed build leaves no line and a length of 0, so later calls with the same settings copy
-    // the input through.
-    if (e->build() != AUDX_OK) return AUDX_ERR_MEMORY;
+    // the input through. The loop below derives the read positions from the write position set here.
+    if (e->rebuild(lc) != AUDX_OK) return AUDX_ERR_MEMORY;
     rebuilt = true;
   }
   // A new line (a smaller maximum) takes every channel's delay again, so
@@ -155,9 +187,6 @@
     // frames reads at 101.
     e->read[c] = e->write >= e->frames[c] ? e->write - e->frames[c] : e->write + e->length - e->frames[c];
   }
-  // This has to follow the loop above, since it sets the write position to 0 and derives the read
-  // positions again from the new frame counts.
-  if (rebuilt || !e->line) e->reset();
   const unsigned int mask = fx::activeMask(state->speakermask, inch);
   // A channel whose mask bit changed gets its column silenced, so sound from before the switch is
   // not heard later.
